The reader test in the format tests only compares the trusted and the checked reader with each other. If both misplace a list or leave a stale speech text in the same way, it still passes. Its speech variation is also partly ineffective: clearing the texts of a random module does nothing, because those modules never have any, and the modules that do get texts always get the same three. We want both readers checked against what each random module was built from, with modules that surely have no speech block and modules with differing text counts.

The random loop parses each module with `parse` and `readModule` and hands both views to `expectSameView`. That proves agreement and nothing more. The two readers are meant to walk a module in the same way, so a misunderstanding of the layout could easily sit in both of them. If both placed the program list of a channel one byte too far, the two pointers would be equal and the test would pass.

The speech setup has a fault of its own. `m.texts.clear()` runs when `i % 3 == 0`, but `randomModule` never puts anything into `texts`, so that statement changes nothing. The next statement gives `{"a", "b", "c"}` to the modules with `i % 5 == 0`, which is 20 of the 100. The other 80 leave `texts` empty, whichever way the first condition goes.

Whether an empty `texts` produces a speech block of size 0 or a block with a text count of 0 depends on `writeSpeechBlock`, and I should not build on a guess about that. The test builder offers a definite way to get the first case: an engaged but empty `rawSpeech` replaces the block, and its size field then says 0. So I use that for `i % 3 == 0`. For `i % 3 == 1` I assign between one and four texts, and for the remaining modules I leave `texts` empty, so the case that most modules exercise today is still there.

The text count is `1 + i % 4`, so it changes from one module with texts to the next. At `i` = 1 it is two, at 4 it is one, at 7 it is four and at 10 it is three, which keeps the present set of three texts. This matters because `trusted` and `checked` are reused across the whole loop. A reader that fails to reset the slots after the last text then keeps a pointer from an earlier module, and a varying count exposes that.

For the missing comparison I add a helper that takes one view, the `TestModule`, its bytes and the `ModuleLayout` that `buildModule` can fill in. The layout records where each list and block was written, so the expected pointers come from the writing side and not from another reader. I considered decoding the records in the test instead, but that would put a third reader beside the two under test, and its mistakes would be hard to tell from theirs. Comparing counts and positions is enough to show that a view describes the right bytes.

Empty lists need some care. Their count must be 0, and I check that for all ten used lists of a channel, including channels without notes. I do not check their pointer, because no record lies there and I know of no promise about where it points. The global events follow the same rule: the count is always compared, and the pointer is compared with `kHeaderBytes` past the start only when there are events.

The speech expectations follow what the reader's header promises. With no block, `speechBlock` is null and every slot holds the blank text `" "`. With a block, the slots below the text count hold the texts and the later ones are null. The helper decides which case applies by asking whether `layout.speechAt` lies before the end of the bytes, since the speech block is the last thing in the module. That also settles the modules with empty `texts`, whichever form the writer chooses for them.

Take `i` = 3. Under the present lines `clear()` acts on an empty vector, and the only expectation is that the two views match. Under the new lines the speech size is 0, so both views must have a null `speechBlock` and `" "` in all 256 slots. At `i` = 4 the present lines leave `texts` empty again, while the new ones give the module the single text `"a"`: slot 0 must read `"a"`, and slots 1 to 255 must be null.

I call the helper for `trusted` and for `checked` separately, with the reader named in the message. If only one of them drifts, `expectSameView` reports the difference and the helper says which of the two is wrong. The existing comparison stays, because it also covers the spare eleventh list slot and the pointers of empty lists. For the compiled-in tune I leave the comparison as it is, since there is no `TestModule` to hold it against.

`ModuleLayout` and `TestModule` come from `player/module_builder.h`, which already arrives through `player/random_modules.h`. Because the test now uses the builder's layout directly, I include that header by name. The comments at the top and above the reader test speak only of identical views, so they should also say that the views are held against the module itself.

@@ -1,5 +1,6 @@
 // The format library: the parameter table against the names the engine
-// reads by, and the two readers filling the same view.
+// reads by, and the two readers filling the same view, the one that the
+// module was built to give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "format/module_reader.h"
 #include "format/module_writer.h"
 #include "format/params.h"
+#include "player/module_builder.h"
 #include "player/random_modules.h"
 
 namespace orvo {
@@ -72,8 +74,46 @@
   for (int i = 0; i < kSpeechTextSlots; ++i) EXPECT_EQ(a.speechTexts[i], b.speechTexts[i]) << what << " text " << i;
 }
 
+// The view against the module it was read from: counts and texts as the test
+// module states them, lists and blocks where the builder wrote them.
+void expectViewOfModule(const TuneModule& view, const test::TestModule& m, const std::vector<uint8_t>& bytes,
+                        const test::ModuleLayout& layout, const std::string& what) {
+  const uint8_t* data = bytes.data();
+  EXPECT_EQ(view.ticksPerBeat, m.ticksPerBeat) << what;
+  EXPECT_EQ(view.ticksPerBeatScaled, m.ticksPerBeat * kTicksPerBeatScale) << what;
+  EXPECT_EQ(view.songLength, m.songLength) << what;
+  EXPECT_EQ(view.globalEventCount, m.globals.size()) << what;
+  if (!m.globals.empty()) {
+    EXPECT_EQ(view.globalEvents, data + kHeaderBytes) << what;
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    const test::TestChannel& ch = m.channels[c];
+    const std::vector<test::Record>* lists[kUsedListsPerChannel] = {&ch.notes, &ch.programs, &ch.pitchBends};
+    for (int k = 0; k < kControllersPerChannel; ++k) lists[kControllerList1 + k] = &ch.controllers[k];
+    for (int l = 0; l < kUsedListsPerChannel; ++l) {
+      EXPECT_EQ(view.channels[c].counts[l], lists[l]->size()) << what << " channel " << c << " " << kListNames[l];
+      if (!lists[l]->empty()) {  // where an empty list points does not matter
+        EXPECT_EQ(view.channels[c].lists[l], data + layout.listAt[c][l])
+            << what << " channel " << c << " " << kListNames[l];
+      }
+    }
+  }
+  EXPECT_EQ(view.globalParams, data + layout.globalParamsAt) << what;
+  EXPECT_EQ(view.patchMap, data + layout.patchMapAt) << what;
+
+  // The speech block ends the module; without one every slot is blank.
+  const bool hasSpeech = layout.speechAt < bytes.size();
+  EXPECT_EQ(view.speechBlock, hasSpeech ? data + layout.speechAt : nullptr) << what;
+  for (int i = 0; i < kSpeechTextSlots; ++i) {
+    const bool hasText = size_t(i) < m.texts.size();
+    const char* expected = !hasSpeech ? " " : hasText ? m.texts[i].c_str() : nullptr;
+    EXPECT_STREQ(view.speechTexts[i], expected) << what << " text " << i;
+  }
+}
+
 // The compiled-in module's reader and the checked reader walk the same way:
-// on every module the checked one accepts, they fill identical views.
+// on every module the checked one accepts, they fill identical views, and on
+// a built module those views describe what it was built from.
 TEST(ModuleReader, TrustedAndCheckedReadersFillTheSameView) {
   TuneModule trusted, checked;
   std::string error;
@@ -84,12 +124,21 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 100; ++i) {
     test::TestModule m = test::randomModule(rng);
-    if (i % 3 == 0) m.texts.clear();
-    if (i % 5 == 0) m.texts = {"a", "b", "c"};
-    const std::vector<uint8_t> bytes = test::buildModule(m);
+    // In turn: no speech block, one to four texts, an empty list of texts.
+    // The views are reused, so a text kept from an earlier module shows.
+    if (i % 3 == 0) m.rawSpeech.emplace();
+    if (i % 3 == 1) {
+      m.texts = {"a", "b", "c", "d"};
+      m.texts.resize(size_t(1 + i % 4));
+    }
+    test::ModuleLayout layout;
+    const std::vector<uint8_t> bytes = test::buildModule(m, &layout);
+    const std::string what = "random module " + std::to_string(i);
     ASSERT_TRUE(parse(trusted, bytes.data()));
     ASSERT_TRUE(readModule(checked, bytes.data(), bytes.size(), error)) << error;
-    expectSameView(trusted, checked, "random module " + std::to_string(i));
+    expectSameView(trusted, checked, what);
+    expectViewOfModule(trusted, m, bytes, layout, what + ", trusted reader");
+    expectViewOfModule(checked, m, bytes, layout, what + ", checked reader");
   }
 }
 
